The neon in the picture does not look lit. The tube around the chrome letters and the running light of the info panel's frame both stop at a hard edge, and the picture right beside them is as dark as it would be with no tube there. Both should cast a soft, steady glow on their surroundings that fades out within a few pixels, on both sides of the panel frame. Pixels that flow during the show must keep flowing, bright areas must not exceed the 6-bit colour range, and chrome text drawn without neon should look as it does now.

In drawChromeText, a pixel outside the letters falls into one of a few bands by its distance d from the mask. Up to 2.5 it is the dark keyline, and with neon set, from there to 4.6 it is the tube, drawn with setPhase. Beyond that, only the drop shadow can change the pixel, and the shadow makes it darker. In drawInfoPanel the loops cover exactly the panel rectangle, so the picture outside the frame is untouched, and the inside is dimmed evenly right up to the border. Neither place lets the tube light anything, which is why the neon reads as a flat outline.

I want one helper that both places call, because the falloff and the colour should match. It takes the pixel and its distance from the tube's edge, and adds a share of a blue-violet colour that drops to zero at glowReach, which is 5 pixels. Squaring the share makes the light fall quickly near the tube and then trail off, so no second hard edge appears where the glow ends.

The glow has to be a fixed colour. Making it flow with setPhase would be the obvious alternative, but a phase only selects one of the 16 cycled entries, and those are full-strength tube colours with no dimmer versions. Glow pixels drawn that way would simply make the tube fatter. Blue-violet sits within the loop of colours that the cycled entries run through, so a steady glow of that colour should suit the tube at any moment of the show.

Two kinds of pixel need care. A pixel whose phase is already 0 or more shows a cycled entry, so its stored colour probably does not matter, and the helper leaves it alone. This matters around the panel, which lies below horizonY in the water, where some pixels may well flow. The other kind is a bright pixel, where plain addition could pass 63, the top of the DAC range. I clamp each channel there. Blending towards the glow colour with mix would also stay in range, but it would darken a bright background, and light should not do that.

For the letters, distanceTo has to search further. With a limit of 5 it returns 6 for anything beyond its search, so it cannot tell 6 pixels from 9. The tube ends at 4.6 and the glow 5 pixels later, at 9.6, so a limit of 10 is enough, and the value 11 returned for "nothing found" gives no light. The search window grows from 11 by 11 to 21 by 21 pixels, which is acceptable for a tool that draws one picture. The shadow is applied first and the glow is added over it, so the shadow does not swallow the light. Without neon the reach stays 2 and no glow is added.

Take a pixel 6 straight out from a letter, outside the shadow, over a background of {2, 2, 10}. Today it keeps that colour. With the glow it lies 1.4 past the tube, its share is 0.72 squared, or about 0.52, and it becomes roughly {10.3, 7.2, 27.6}. A pixel at distance 10 is past the end of the glow and stays {2, 2, 10}.

For the panel, the loops widen by glowReach on each side. Outside the rectangle I measure the straight-line distance to it, so the glow rounds the corners. Inside, the depth from the nearest outer edge is used, less one because the frame is two pixels thick. At x = 99, y = 420 over {8, 8, 20}, the present result is {4, 3, 11}. The depth is 3, the distance from the frame is 2, and the share is 0.36, so the new result is about {9.8, 6.6, 23.2}. The frame's own phases are computed as before.

The signatures of drawLogo and drawInfoPanel stay, so make_picture.cpp calls them unchanged, but the picture it produces does change, and any stored copy of it would need regenerating. The extra shades also compete for the 256 palette entries, so the quantized result deserves a look. A test should pin that a pixel 2 outside the frame gets brighter, that one 5 outside does not change, that a pixel with a phase keeps both phase and colour, and that a full-white background stays at 63.

@@ -94,11 +94,24 @@
     return mix(Rgb{63, 30, 54}, Rgb{26, 2, 30}, (v - 0.54f) / 0.46f);
 }
 
+constexpr float tubeEdge = 4.6f;  // outer edge of the letters' neon tube, from the mask
+constexpr int glowReach = 5;      // the glow has faded out this far from a tube
+constexpr Rgb glowColour{16, 10, 34};
+
+// Light a neon tube casts on a pixel `away` pixels from its edge. The glow is a
+// fixed colour: the cycled entries have no dim shades, so flowing pixels are left alone.
+void addGlow(Canvas& canvas, int x, int y, float away) {
+    if (away >= glowReach || !canvas.inside(x, y) || canvas.phaseAt(x, y) >= 0) return;
+    const float share = 1.0f - away / glowReach;
+    const Rgb lit = add(canvas.at(x, y), scale(glowColour, share * share));
+    canvas.at(x, y) = {std::min(lit.r, 63.0f), std::min(lit.g, 63.0f), std::min(lit.b, 63.0f)};
+}
+
 void drawChromeText(Canvas& canvas, const char* text, int y0, int dotSize, bool neon) {
     const int x0 = (width - textWidth(text, dotSize, logoFace)) / 2;
     Mask m = textMask(text, x0, y0, dotSize, logoFace);
     const int shadow = dotSize * 2 / 3;
-    const int reach = neon ? 5 : 2;
+    const int reach = neon ? 5 + glowReach : 2;
     for (int y = y0 - reach - 1; y < y0 + m.h + reach + shadow + 1; ++y) {
         for (int x = x0 - reach - 1; x < x0 + m.w + reach + shadow + 1; ++x) {
             if (!canvas.inside(x, y)) continue;
@@ -116,7 +129,7 @@
                 continue;
             }
             float d = distanceTo(m, x, y, reach);
-            if (neon && d > 2.5f && d <= 4.6f) {
+            if (neon && d > 2.5f && d <= tubeEdge) {
                 canvas.setPhase(x, y, (x - y) / 7);  // the neon tube; its light runs along it
                 continue;
             }
@@ -126,6 +139,7 @@
             }
             if (m.at(x - shadow, y - shadow) && canvas.phaseAt(x, y) < 0)
                 canvas.at(x, y) = scale(canvas.at(x, y), 0.3f);
+            if (neon) addGlow(canvas, x, y, d - tubeEdge);  // over the shadow, which would swallow it
         }
     }
 }
@@ -170,8 +184,15 @@
 
 void drawInfoPanel(Canvas& canvas) {
     constexpr int left = 96, right = 544, top = 388, bottom = 466;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = top - glowReach; y < bottom + glowReach; ++y) {
+        for (int x = left - glowReach; x < right + glowReach; ++x) {
+            // Outside the panel there is only the glow of its frame.
+            const int outX = std::max({left - x, x - (right - 1), 0});
+            const int outY = std::max({top - y, y - (bottom - 1), 0});
+            if (outX > 0 || outY > 0) {
+                addGlow(canvas, x, y, std::sqrt(static_cast<float>(outX * outX + outY * outY)));
+                continue;
+            }
             bool border = x < left + 2 || x >= right - 2 || y < top + 2 || y >= bottom - 2;
             if (border) {
                 // The light runs around the frame: clockwise position along it.
@@ -182,6 +203,9 @@
                 canvas.setPhase(x, y, -along / 6);
             } else {
                 canvas.set(x, y, add(scale(canvas.at(x, y), 0.25f), Rgb{2, 1, 6}));
+                // The frame is two pixels thick, so its inner edge is at depth 1.
+                const int depth = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+                addGlow(canvas, x, y, static_cast<float>(depth - 1));
             }
         }
     }
